Some failures in the prover tests go unseen or spill over into later tests. A fixture that cannot be opened reads as empty text, so a test can go on with no problem at all. An exception during a debug capture leaves stdout captured and the debug level raised, and one during the logged E runs leaves PATH changed. The skolemisation check heeds just the last such step, and a derivation without its end marker is counted to the end of the output. Each of these should fail clearly where it happens and leave the process as it was.

The weak spots here are all in the tests' own support code rather than in the prover interface. They share one effect: when something goes wrong, the test either does not notice, or it fails and leaves the process in a different state for the tests that follow. I treat them as one problem, because a test suite is only useful if a failure shows up at its cause.

The most serious case is `slurp`. It opens an `std::ifstream`, copies `rdbuf()` into a stringstream and returns the string without ever looking at the stream's state. For a misspelt or missing path such as `no_such_file.p` the result is an empty string. Empty TPTP text probably reads without complaint as zero declarations, and a prover given no declarations most likely finds neither a refutation nor a model. Since `call` reports `Unknown` when no configured text occurs in the output, a test that expects `Unknown` for a hard problem could pass without the problem ever reaching the prover.

I make `slurp` throw `std::runtime_error` with the text `cannot open ` and the path. An alternative is to check in the fixture loader only, but `slurp` is also called directly for `theorem.p` in the E command test, so the helper itself is the right level. A file that exists but is empty still gives an empty string, because only a failure to open is an error. One caller changes its behaviour slightly: `slurp(log)` now throws if no wrapper has written the log, where it used to compare an empty string with the expected commands. Both outcomes fail the test, and the new message says why.

The second case is `debug_lines`. It raises the debug level, starts the stdout capture, calls `f`, and only then collects the output and puts the level back to 0. If `f` throws, both restoring steps are skipped. The level stays at the requested value, and stdout stays captured, so whatever is printed afterwards disappears into the capture. GoogleTest also allows just one stdout capture at a time, so the next call to `debug_lines` would abort the whole process, far from the original error.

The third case has the same shape. The E interface test puts its wrapper directory first on `PATH`, reads the input, runs four calls in a chain and then restores the old value. The existing comment promises that `PATH` is restored before any assertion can leave the test, and that holds for assertions, but not for exceptions. With a throwing `slurp` this matters more than before, because the input is read while `PATH` is already changed. The damage is probably mild, since the temporary directory is most likely deleted during unwinding and lookups then fall through to the old entries, but the environment should still not differ after a failed test.

For both I want a destructor to do the restoring. A try/catch with a rethrow would also work, but it would repeat the cleanup on two paths in each place. A small scope guard, `AtExit`, holds a `std::function<void()>` and calls it in its destructor, which covers normal exit and unwinding with one piece of code. It is not copyable, so the function cannot run twice by accident. It needs `<utility>` for `std::move`, and I include `<stdexcept>` and `<cstdio>` as well, because the code here uses `std::runtime_error` and `std::puts` directly.

The position of the guard matters in `debug_lines`. It has to be created after `CaptureStdout()`, because `GetCapturedStdout()` makes sense only once a capture is open. It also has to be destroyed before the lines are split, so it lives in an inner block and writes into `out`, which is declared outside that block. In the `PATH` test the guard comes before the `setenv` that changes the variable, and its block ends before `EXPECT_TRUE(ok)`. I also move the reading of `theorem.p` ahead of the change, so a missing fixture never touches the environment.

The skolemisation check has a quieter fault. It assigns `esa = n.get_step().esa` for every step whose rule is `skolemize`, so each such step overwrites the result of the one before. Take a proof with two of them, where the first one visited has `esa` false and the second has it true. Today the flag ends as true and the check passes. With the order reversed it fails, so the verdict depends on the traversal order. The comment above it states that skolemisation is an esa step, which is a claim about all of them.

I therefore check `esa` at each `skolemize` step and count the steps. For the example above, the first step now fails its own `EXPECT_TRUE`, with the node printed through `T::to_string`. The count has to be greater than zero, which keeps what the old flag gave for free: a proof without any such step still fails. Combining the flags with a logical and would be shorter, but it would need a second variable to prove that a step was found, and it would not show which node is wrong.

The last case is `proof_statements`. If the start marker is missing, `from` is `npos` and `substr` throws `std::out_of_range`, which says little about the cause. If only the end marker is missing, `to - from` is a huge length, so `substr` quietly takes everything up to the end of the output and statements outside a complete derivation are counted. I search for the end marker from the start marker onwards, and throw with the output attached when it is not found. Searching from `npos` also gives `npos`, so a single test covers both missing markers.

A test should pin down the helpers themselves, since their failure paths are otherwise never taken. It asks for a fixture that does not exist and expects `std::runtime_error`. It then lets a function throw inside `debug_lines` at level 4 and expects the exception to come through. Finally it captures again and prints `% [0.1] text`, which must come back as `text`; if the first capture were still open, this call could not succeed. The test registers no prover, so it is safe to run it ahead of the registry test, which needs an empty registry.

@@ -13,13 +13,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/terms/Exn.h"
@@ -51,9 +54,11 @@
 #define NEED(program) \
   if (!on_path(program)) GTEST_SKIP() << program " is not installed"
 
-// A file that cannot be opened gives an empty string rather than an error.
+// Throws on a file that cannot be opened. An empty string instead would read as a problem without
+// declarations, and the answer to that can be the very one a test expects.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -97,20 +102,46 @@
 // Unknown, which the tests using cat and exit rely on.
 CP::prover custom(const std::string& command) { return {"custom", command, {"UNSAT"}, {"SAT"}}; }
 
+// Calls a function when its scope ends, also when an exception ends it.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> f) : f_(std::move(f)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { f_(); }
+
+ private:
+  std::function<void()> f_;
+};
+
 // Runs f at the given debug level and returns the debug messages it printed, without their prefix.
 // Lines not starting with "% [" are dropped, and the text up to the first "] " is cut off. The
-// level goes back to 0 afterwards so later tests stay quiet.
+// capture ends and the level goes back to 0 afterwards, also when f throws, so later tests stay
+// quiet and can capture again.
 std::vector<std::string> debug_lines(int level, const std::function<void()>& f) {
+  std::string out;
   tavrin::Util::set_debug(level);
   testing::internal::CaptureStdout();
-  f();
-  const std::string out = testing::internal::GetCapturedStdout();
-  tavrin::Util::set_debug(0);
+  {
+    const AtExit restore([&out] {
+      out = testing::internal::GetCapturedStdout();
+      tavrin::Util::set_debug(0);
+    });
+    f();
+  }
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);)
     if (line.rfind("% [", 0) == 0) lines.push_back(line.substr(line.find("] ") + 2));
   return lines;
+}
+
+// Registers nothing, so it may run before the test that expects an empty registry.
+TEST(CallProverHelpers, FailuresAreNeitherHiddenNorLeftBehind) {
+  EXPECT_THROW(fixture("no_such_file.p"), std::runtime_error);
+  EXPECT_THROW(debug_lines(4, [] { throw std::runtime_error("stop"); }), std::runtime_error);
+  // This could not capture anything if the capture above were still open.
+  EXPECT_EQ(debug_lines(0, [] { std::puts("% [0.1] text"); }), std::vector<std::string>{"text"});
 }
 
 // ---- registry and templates
@@ -271,16 +302,19 @@
   // arguments on unchanged, so output and exit status are those of the real one.
   dir.script("eprover", "echo \"eprover $*\" >> " + log + "\nexec " + real.substr(0, real.size() - 1) + " \"$@\"\n");
   dir.script("eproof_ram", "echo \"eproof_ram $*\" >> " + log + "\n");
-  const std::string old_path = std::getenv("PATH");
-  setenv("PATH", (dir.path() + ":" + old_path).c_str(), 1);
   const std::string input = slurp(data_dir + "theorem.p");
   const auto decls = read_seq(input);
-  // The outcome is kept in a variable so that PATH is restored before any assertion can leave the
-  // test. The chain stops at the first failing call, and the log would then be short of lines as
-  // well.
-  const bool ok = CP::E::run_eproof(100, input).ok() && CP::E::run_eprover(100, input, {"--foo"}, 2).ok() &&
-                  CP::E::discover(5, decls).ok() && CP::E::cnf(decls).ok();
-  setenv("PATH", old_path.c_str(), 1);
+  const std::string old_path = std::getenv("PATH");
+  // The outcome is kept in a variable so that PATH is restored, at the end of the block or by an
+  // exception, before any assertion can leave the test.
+  bool ok = false;
+  {
+    const AtExit restore([&old_path] { setenv("PATH", old_path.c_str(), 1); });
+    setenv("PATH", (dir.path() + ":" + old_path).c_str(), 1);
+    // The chain stops at the first failing call, and the log would then be short of lines as well.
+    ok = CP::E::run_eproof(100, input).ok() && CP::E::run_eprover(100, input, {"--foo"}, 2).ok() &&
+         CP::E::discover(5, decls).ok() && CP::E::cnf(decls).ok();
+  }
   EXPECT_TRUE(ok);
   EXPECT_EQ(slurp(log),
             "eproof_ram --tstp-in --tstp-out -l1 -C 100 -xAuto -tAuto\n"
@@ -330,7 +364,10 @@
 // The statements between E's SZS markers, and the distinct file sources among them.
 std::size_t proof_statements(const std::string& out, std::size_t* files) {
   const size_t from = out.find("# SZS output start");
-  const size_t to = out.find("# SZS output end");
+  // Without a start marker the search begins at npos and finds nothing either, so one test covers
+  // both markers.
+  const size_t to = out.find("# SZS output end", from);
+  if (to == std::string::npos) throw std::runtime_error("no complete derivation in the output:\n" + out);
   // Reading is limited to the text between the two markers, so clauses printed outside the
   // derivation are not counted.
   std::istringstream in(out.substr(from, to - from));
@@ -412,13 +449,15 @@
   // Skolemisation is an esa step; definitions are introduced esa, with no premises.
   auto sk = CP::call_proof(P::E(), fixture("skolem.p"), 30, {"--proof-object"});
   ASSERT_TRUE(sk.ok());
-  bool esa = false;
+  int skolemizations = 0;
   T::traverse(sk.value().second, [&](const T::t& n) {
-    // The flag stays false when no such step exists, so the check after the traversal also proves
-    // that one was found.
-    if (T::is_step(n) && n.get_step().rule == "skolemize") esa = n.get_step().esa;
+    // Every such step is checked by itself; the count proves after the traversal that there was one.
+    if (T::is_step(n) && n.get_step().rule == "skolemize") {
+      ++skolemizations;
+      EXPECT_TRUE(n.get_step().esa) << T::to_string(n);
+    }
   });
-  EXPECT_TRUE(esa);
+  EXPECT_GT(skolemizations, 0);
   auto def = CP::call_proof(P::E(), fixture("definitional.p"), 30, {"--proof-object", "--definitional-cnf=2"});
   ASSERT_TRUE(def.ok());
   int definitions = 0;
